On systems where serial devices belong to a group other than dialout, such as uucp, a user denied permission is told only the device's owner, group and mode. When joining that named, non-root group would give access, the advice should say how to join.

When a port is refused with PermissionDenied, remedyText() switches on remedyFor(). LogInAgain and JoinDialout lead to something the user can do, but AskOwner just breaks out to the sentence giving the device's owner, group and mode. AskOwner also covers a device that belongs to some other group that the account has not joined. For owner root, group uucp, mode 0660 and an account outside uucp, the present text is "the device belongs to root (group uucp) with mode 0660". The user has to work out from this that joining uucp is the cure. With the change, the same input gives "join the uucp group (sudo usermod -aG uucp $USER), then log in again".

I keep the decision in this file and leave AccessRemedy as it is. The enum belongs to the device code, while DeviceAccess already carries what the wording needs: the group, the mode and the two membership flags. Putting the test in a small helper next to remedyText() keeps the switch readable. The new sentence follows the dialout one, so both cases read alike.

The advice must not be given where it would not help. If the account or this login already has the group, joining it changes nothing. The group needs both read and write, so a device with mode 0600 or 0640 keeps the ownership sentence. I also require read and write for the owner, because the owner's bits apply to the owner whatever groups they are in. A user who is refused although the owner may read and write is almost certainly not the owner. DeviceAccess gives a group as a number when it has no name, and usermod would probably not accept such a group, so a numeric group keeps the present text. So does root, since joining root grants far more than a serial port.

A test should pin down the uucp case with mode 0660, and the ownership sentence for mode 0600, for group root, for a numeric group such as 987 and for an account that is already a member. The comment above the inner switch says that AskOwner falls through to the ownership details, so it has to mention the new case too.

@@ -38,12 +38,24 @@
     return QStringLiteral("it could not be set up");
 }
 
+// Whether joining the device's group would let a denied user in. Where the owner may read and
+// write, a denied user is not the owner, so the group's bits would count. Joining root is never
+// advised, and a group known only by its number has no name to join.
+static bool joiningGroupHelps(const DeviceAccess &access)
+{
+    if (access.accountInGroup || access.loginInGroup || (access.mode & 0660) != 0660)
+        return false;
+    bool isNumber = false;
+    access.group.toUInt(&isNumber);
+    return !isNumber && !access.group.isEmpty() && access.group != QStringLiteral("root");
+}
+
 QString remedyText(PortOpenError reason, const DeviceAccess &access)
 {
     switch (reason) {
     case PortOpenError::PermissionDenied:
         // For permission denied, remedyFor() picks the advice from the device's access. AskOwner
-        // falls through to the owner, group and mode of the device.
+        // names the group to join where that helps, else the device's owner, group and mode.
         switch (remedyFor(access)) {
         case AccessRemedy::Unknown:
             return {};
@@ -55,6 +67,10 @@
             return QStringLiteral("join the dialout group (sudo usermod -aG dialout $USER), then "
                                   "log in again");
         case AccessRemedy::AskOwner:
+            if (joiningGroupHelps(access))
+                return QStringLiteral("join the %1 group (sudo usermod -aG %1 $USER), then "
+                                      "log in again")
+                    .arg(access.group);
             break;
         }
         return QStringLiteral("the device belongs to %1 (group %2) with mode %3")
